The level fuzz target only exercises maps that carry their tilesets inside them. parse_level_text reads no file, so a tileset kept in its own file, in either the XML or the JSON form, never reaches the readers with fuzzed content. We want one input to be able to supply both a map and the tileset file it names, with the result held to the same rules for refusals and accepted levels as today. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its first byte as a choice between JSON and TMX, hands everything after it to rc::parse_level_text, and then checks either the refusal or the level. That function is declared as the level of a map's text alone, with no file read and the tilesets required to be in the map. So when a map names a .tsx or .tsj file, the fuzzer can at most reach the point where the file would be read. The program does load such maps from disk, through read_external_tileset, and that code handles untrusted text just as the map readers do. It deserves the same fuzzing.

The fix needs a second text in the input and a way to hand it to the reader. tiled_map.hpp already offers the second part: read_tmx and read_tmj take a ReadFile callback, and level_of_map turns the resulting TiledMap into LevelData. I can therefore compose those calls in a small helper, parse_with_tileset, whose callback returns text from memory. The alternative is to call read_tsx and read_tsj directly on the fuzzed bytes. That would parse a tileset, but it would leave out the combination of its tiles with the map's global IDs, which is where check_level has something to say.

For the layout I use a zero byte between the map and the tileset file. Neither XML nor JSON text may contain a raw zero byte, so the separator takes nothing away from valid maps, and a fuzzer can insert or move it easily. A length field would be worse, because every mutation that changes the map's size would shift the boundary. The callback ignores the path and gives the same text for any file the map asks for. The fuzzer then does not have to guess a matching name, and the extension the map writes can still select the XML or the JSON tileset reader, independently of the map's own form.

The switch is the top bit of the first byte. The lowest bit already means JSON, and taking the next one would change the meaning of many saved inputs, including those that start with a printable character. With 0x80, a first byte of 0x00 or 0x01, or any ASCII character, still goes to parse_level_text with exactly the same arguments. Only saved inputs that start at 0x80 or above are read differently, and the comment at the top has to state this format.

Take an input of 0x81, a JSON map naming walls.tsx, a zero byte, and an XML tileset. Today 0x81 is odd, so the whole remainder, zero byte and tileset included, goes to parse_level_text as one JSON text, and it is probably refused at or before the zero byte. With the new lines, the map text stops before the zero byte, read_tmj receives it, and the callback supplies the XML when walls.tsx is requested. If both texts are sound, level_of_map builds a level and check_level examines it. An input of 0x01 followed by a map behaves the same before and after.

If the zero byte is missing, find returns npos, so substr(0, npos) gives the whole text as the map, and I make the tileset file empty. That is a useful case in itself, since an empty file is a plausible thing to find on disk. If there are several zero bytes, the first one separates and the rest stay in the tileset text, so stray zero bytes reach that reader too.

Both routes should end in the same checks: a refusal must say something and fit on one line, and an accepted level must pass check_level. The headers promise one-line errors from the map readers and from level_of_map, so I loosen nothing for the new route. I do not add a check on how the line starts, because a fault inside the tileset file probably names that file rather than fuzz.tmx or fuzz.tmj. The opening comment should allow for that. Useful seeds would be one map of each form paired with one tileset of each form.

@@ -1,6 +1,9 @@
 // libFuzzer target for the level reader. The first byte chooses the form (odd:
-// JSON, even: TMX), the rest is the map. Every input must end in one of two
-// ways: it is refused with a single line "fuzz.tmx:..." or "fuzz.tmj:...",
+// JSON, even: TMX). Below 0x80 the rest is the map, its tilesets within it;
+// from 0x80 on the rest is the map, a zero byte and a tileset file, which
+// stands for every tileset file the map names. Every input must end in one of
+// two ways: it is refused with a single line "fuzz.tmx:..." or "fuzz.tmj:..."
+// (for a fault in the tileset file, that file's path may stand there instead),
 // or it is accepted as a level whose every cell, entity and tile lies within
 // what the game can hold. Anything else aborts, which the fuzzer reports with
 // the input.
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "level/level_file.hpp"
+#include "level/tiled_map.hpp"
 
 namespace {
 
@@ -40,16 +44,38 @@
         broken("the player off every number line", "");
 }
 
+// The level of a map and the tileset file it names, both from one text: the
+// map ends at the first zero byte and the tileset file follows it. With no
+// zero byte the tileset file is empty. The file's form is the one its name in
+// the map asks for, whatever the map's own form.
+bool parse_with_tileset(const std::string& text, const std::string& name, bool json, rc::LevelData& out,
+                        std::string& error) {
+    const size_t zero = text.find('\0');
+    const std::string map_text = text.substr(0, zero);
+    const std::string tileset_text = zero == std::string::npos ? std::string() : text.substr(zero + 1);
+    const rc::ReadFile read = [&](const std::string&, std::string& file_text, std::string&) {
+        file_text = tileset_text;
+        return true;
+    };
+    rc::TiledMap map;
+    const bool map_read = json ? rc::read_tmj(map_text, name, read, map, error)
+                               : rc::read_tmx(map_text, name, read, map, error);
+    return map_read && rc::level_of_map(map, out, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool json = data[0] & 1;
+    const bool with_tileset = data[0] & 0x80;
     const std::string name = json ? "fuzz.tmj" : "fuzz.tmx";
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     rc::LevelData level;
     std::string error;
-    if (!rc::parse_level_text(text, name, json, level, error)) {
+    const bool accepted = with_tileset ? parse_with_tileset(text, name, json, level, error)
+                                       : rc::parse_level_text(text, name, json, level, error);
+    if (!accepted) {
         if (error.find('\n') != std::string::npos) broken("an error of more than one line", error);
         if (error.empty()) broken("a refusal that says nothing", "");
         return 0;
